A modal dialog opens with the keyboard focus on its barrier. If its content is too tall to fit, the keyboard cannot scroll it until the user moves into the dialog, and turning the wheel over the dimmed page does nothing either. Please let the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space scroll the overflowing content while the barrier has focus, and let a vertical wheel turn beside the dialog do the same. Apart from Space, these keys should also work when the focused control leaves them unused. Other key combinations and sideways wheel turns stay as they are.

The constructor ends by giving the barrier the focus, and its comment says why: Esc has to reach the barrier, and no control under it may stay focused. The consequence is that, right after opening, the key presses of a user who has not yet touched the dialog arrive at the barrier and not at the dialog's content.

In `keyPressEvent`, whatever gets past the early return goes straight to `WindowOverlay::keyPressEvent`. The barrier has no notion of scrolling there. A user who opens a long dialog and presses Page Down to read on gets no response, and has to tab to a control or click inside first. For a dialog that is mostly text, that is an odd first step.

The wheel has the same gap. `eventFilter` reacts only to the dialog's `LayoutRequest` and leaves the rest to the base class. With the pointer on the dimmed margin, a wheel turn therefore finds nobody who connects it with the dialog. The barrier fills the window and the dialog is the one thing in it the user can work with, so the intent of such a turn is clear.

Both inputs need the same answer first: which scroll bar is meant? I do not want to assume one fixed scrolling area, because `AppModalContent` allows both an ordinary body in the dialog's own scrolling area and a body that scrolls itself. So I search the dialog for `QAbstractScrollArea` children and keep the visible ones in the dialog's own window whose vertical bar has a real range. The window check leaves out things like the popup list of a combo box.

Several areas can qualify at once. A list inside an overflowing body is nested, and there the body should move, since it is what hides part of the dialog. `findChildren` reaches a parent before its descendants, so I can drop an area as soon as one already collected contains it. Among the remaining outermost areas I take the tallest, so that a small notes field placed before a long list does not win merely by its position.

For the keys I map a `QKeyEvent` to a `QAbstractSlider::SliderAction` and call `triggerAction` on the bar. The alternative is to forward the key event to the scrolling area, but a list or a text field would then interpret it as moving a selection or a cursor. A slider action only scrolls, and it uses the step sizes the area has already set on its bar.

Modifiers need care. The keypad flag can accompany ordinary navigation keys, so I clear it before comparing. With any other modifier held, the navigation keys map to nothing, which leaves combinations such as Ctrl+End to whatever handles them today. The one exception is Shift+Space, which goes back a page as it does in a browser.

Space needs a second restriction. An unhandled key press travels from a focused control up through its parents, so `keyPressEvent` may also see keys that started inside the dialog. For Page Down or End that is welcome, for example with the focus on a footer button. Space usually means "activate", however, and a custom control might leave the press unaccepted and act on the release. So I let it scroll only when `hasFocus()` is true for the barrier itself.

For the wheel I pass the event to the scroll bar with `QCoreApplication::sendEvent`. Computing a distance from `angleDelta` myself would duplicate Qt's handling of wheel lines and of the small deltas of a touchpad. The bar also marks the event as accepted or not, and the helper returns that state. At the end of the range the turn is therefore still reported as unused.

Sideways turns have to be filtered out first, because a vertical `QScrollBar` is also willing to move on a horizontal delta. I compare the absolute values of the two components and leave the event alone when x is larger than y. A horizontal swipe on a touchpad then does not push the text up or down.

A `wheelEvent` override would be the obvious hook, but it needs a new declaration in the class, while `eventFilter` is already overridden here. Installing the barrier as a filter on itself is enough. The new branch for `watched == this` returns directly, so the barrier's own events do not start flowing through `WindowOverlay::eventFilter`. The dialog's `LayoutRequest` branch keeps its condition and its queued call.

Take a body whose view is 500 pixels high with content of 1300 pixels, so the bar runs from 0 to 800, assuming the page step equals the view height. Today Page Down on the freshly opened dialog leaves the value at 0. With the new mapping it goes to 500, and a second press stops at 800. Home returns it to 0. Ctrl+End still leaves the value unchanged, because the mapping yields nothing for it.

For the same dialog, a wheel turn over the margin with an `angleDelta` of (0, -120) leaves the value at 0 today, and moves the content down by the usual number of wheel lines afterwards. A turn of (-120, 0) changes nothing in either case. When the whole dialog fits, the search finds no bar, and both the key and the wheel event go on unhandled as they do now.

Tests should open an overflowing dialog and send Page Down, End, Home and Shift+Space to the barrier, checking the bar's value after each. They should also cover a vertical and a sideways wheel event on the barrier, an overflowing list inside an overflowing body, and Space arriving while a control in the dialog has the focus. A dialog that fits should leave a Page Down event unaccepted. The comment about the barrier's focus needs a mention of the scrolling keys too, since they become a third reason for holding it.

@@ -5,6 +5,9 @@
 #include "shared/widgets/pending_layouts.h"
 
 #include <algorithm>
+#include <optional>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
@@ -12,10 +15,101 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Whether `area` holds more than it shows, from top to bottom.
+bool overflows(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The scroll bar that brings the rest of `dialog` into view, or none when nothing is cut off.
+// Usually that of the dialog's own scrolling area; a body that scrolls itself brings its own.
+QScrollBar* overflowingScrollBar(const QWidget* dialog)
+{
+    QList<const QAbstractScrollArea*> outermost;
+    const auto areas = dialog->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // The list of a combo box is a window of its own, not a part of the dialog.
+        if (!area->isVisible() || area->window() != dialog->window() || !overflows(area))
+            continue;
+        // An area is found before those inside it, and it is the one to move: a list within a
+        // body that is cut off itself waits until the pointer or the focus is on it.
+        const bool nested = std::any_of(
+            outermost.cbegin(), outermost.cend(),
+            [area](const QAbstractScrollArea* outer) { return outer->isAncestorOf(area); });
+        if (!nested)
+            outermost.append(area);
+    }
+    // Side by side, the tallest is the main content, not a small text field next to it.
+    const auto tallest = std::max_element(
+        outermost.cbegin(), outermost.cend(),
+        [](const QAbstractScrollArea* a, const QAbstractScrollArea* b) {
+            return a->height() < b->height();
+        });
+    return tallest == outermost.cend() ? nullptr : (*tallest)->verticalScrollBar();
+}
+
+// What a key press asks of a scroll bar, or nothing for a key that does not scroll. Space counts
+// only with `spaceScrolls`: on a control it means to activate it.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event,
+                                                             bool spaceScrolls)
+{
+    // Navigation keys may carry the keypad's flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && spaceScrolls) {
+        if (held == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `dialog` by a turn of the wheel; says whether the turn was used.
+bool scrollByWheel(const QWidget* dialog, QWheelEvent* event)
+{
+    // A vertical scroll bar would follow a sideways turn as well.
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    QScrollBar* bar = overflowingScrollBar(dialog);
+    if (!bar)
+        return false;
+    // The bar knows the lines per turn and adds up the small turns of a touchpad; at its end it
+    // leaves the event unaccepted.
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget* anchor, AppModal* dialog)
     : WindowOverlay(anchor)
@@ -27,6 +121,8 @@
     dialog->setParent(this);
     // A body that grows or shrinks (a section shown, an error line) gives the dialog new height.
     dialog->installEventFilter(this);
+    // The wheel turned beside the dialog scrolls it (eventFilter).
+    installEventFilter(this);
     m_dimInPlace = windowShowsItsLastFrame();
     if (m_dimInPlace) {
         // The window's last frame is still in its backing store: the first paint dims it where it
@@ -40,8 +136,8 @@
     }
     show();
     dialog->show();
-    // The barrier holds the focus until the user moves into the dialog, so Esc reaches it and no
-    // control under it stays focused.
+    // The barrier holds the focus until the user moves into the dialog, so Esc and the keys that
+    // scroll the dialog reach it and no control under it stays focused.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,6 +274,11 @@
 
 bool ModalBarrier::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Turns over the dimmed page, and those the dialog itself had no use for.
+        return event->type() == QEvent::Wheel
+               && scrollByWheel(m_dialog, static_cast<QWheelEvent*>(event));
+    }
     if (watched == m_dialog && event->type() == QEvent::LayoutRequest && !m_finished) {
         // After the dialog has laid itself out for the request.
         QMetaObject::invokeMethod(
@@ -236,6 +337,15 @@
         event->accept();
         return;
     }
+    // A dialog that is cut off can be read on at once, without moving into it first. Keys a
+    // control of the dialog left unused arrive here too.
+    if (const auto action = scrollActionFor(event, hasFocus())) {
+        if (QScrollBar* bar = overflowingScrollBar(m_dialog)) {
+            bar->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
     WindowOverlay::keyPressEvent(event);
 }
 
